A demo scanner plugged into a USB port name such as ZEV2 behaves exactly like one on COM1: its bytes reach the program as an even stream at the line rate. A real USB serial adapter hands them over in uneven packets with short pauses, so the demo stations never show the program coping with that.

On a paced line, scanners on ZEV ports should deliver their bytes that way, with packet sizes that suit the line rate and a pattern that repeats from run to run. COM ports and unpaced lines must stay as they are.

`PlugSimScanner` creates a `SimLine`, calls `SetPacing` with `lineBitsPerSecond`, lends the line out under `port` and builds the `ScannerSim` on it. The port name is only used for the registry and for the returned struct. Nothing in the function looks at what kind of port the name stands for, so a ZEV port and a COM port get identical lines.

The line class already has what is needed. `SetPacketizing` hands the far end's bytes to the program in packets of random size, each after a pause, and its declaration describes this as the behaviour of a USB serial adapter. The sizes and pauses come from a seed, so a run can be repeated. The demo simply never turns it on. The need is therefore to decide when to call it and with which values, not to simulate anything new.

I take the decision from the port name, because that is what the callers already pass, both in the command-line demo and in the desktop bench. A further parameter on `PlugSimScanner` would make every caller repeat knowledge that the name already carries, and it would change a declaration that other code relies on. The platform layer speaks of a USB panel's name and gives ZEV2 as an example, so a name starting with ZEV is the sensible mark. A COM name can belong to a built-in port or to an adapter, and I leave those lines alone.

The name may come with the device prefix or in lower case, and the sim registry treats all those spellings as one port. The check has to agree with it, so I strip the prefix with `WithoutDevicePrefix` and compare the first three characters with `EqualsNoCase`. A name shorter than three characters is harmless, since `substr(0, 3)` just returns what there is and the comparison fails.

A fixed packet size would look wrong at low rates. An adapter sends what its UART has collected when its latency time is up, or earlier when a packet is full. I assume 16 ms of latency and 62 data bytes per packet, which are usual figures for such adapters, and derive the largest packet from the rate at ten bits per byte, the same count the line uses for pacing. The smallest packet is one byte, and the pause is at most 1000 microseconds, short enough that the dialogue should not slow down noticeably.

Take ZEV2 at 9600 bits per second. Today the line is only paced, so the bytes arrive one after another at that rate. With the change, 9600 times 16 divided by 10000 gives 15, so packets hold 1 to 15 bytes. At 115200 the same sum gives 184, which is capped at 62. COM1 at 115200 returns from the helper before `SetPacketizing` is reached, so it keeps the plain paced line it has now.

Two limits need care. A rate below 625 makes the quotient 0, and a `maxBytes` of 0 would turn packets off, so the value is clamped to at least 1. The multiplication is done in 64 bits, because a very high rate times 16 would overflow 32 bits. A rate of 0 means that the line runs as fast as the threads go. Pauses would defeat that, so such a line is left without packets whatever its name.

The seed is computed from the upper-case name without its prefix. Two USB scanners in one station then do not deliver in lockstep, while the same port gives the same sequence in every run. I avoid `std::hash` because its result may differ between standard libraries, and a small multiply-and-add loop over the characters is enough here. For ZEV2 it gives 2750215 and for ZEV3 one more.

The call belongs next to `SetPacing`, before the line goes into the registry, so that nobody can open the port before its packets are set up. The existing comment about that order has to mention the new step, and so does the description at the top of the file. A test should plug in a ZEV scanner on a paced line, run a wake-up through the opened port and check that the complete banner arrives in order. A second case with a prefixed lower-case name would pin down the name matching. I would not assert exact packet boundaries, since those depend on how the reader's thread is scheduled.

@@ -1,22 +1,59 @@
 /*
  * Helpers shared by the demo stations. MakeStationFolder makes a uniquely named temporary folder.
- * PlugSimScanner builds a paced simulated line, lends it out under a port name and puts a scanner
- * simulator on it. WriteDesktopStationFiles writes the sample firmware, enlarges it and adds
+ * PlugSimScanner builds a paced simulated line, which hands its bytes over in packets when the port
+ * is a USB one, lends it out under a port name and puts a scanner simulator on it.
+ * WriteDesktopStationFiles writes the sample firmware, enlarges it and adds
  * station keys to its INI.
  */
 #include "demo_rig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <system_error>
 #include <vector>
 
 #include "app/ini_file.h"
+#include "platform/serial_port.h"
 #include "platform/sim/sim_line.h"
 
 namespace vtdemo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a USB serial adapter hands over what its UART collected: when its latency time is up, or
+// earlier when a packet is full, and after a short pause.
+constexpr uint64_t kUsbLatencyMs = 16;
+constexpr uint64_t kUsbPacketBytes = 62;
+constexpr uint32_t kUsbMaxGapMicros = 1000;
+
+// USB ports are named ZEV and a number. name comes without the device prefix; letter case does
+// not count, as in the sim port registry.
+bool IsUsbPort(const std::string& name) { return EqualsNoCase(name.substr(0, 3), "ZEV"); }
+
+// The same port gives the same packets in every run, and two ports do not run in lockstep.
+uint32_t PacketSeed(const std::string& name) {
+  uint32_t seed = 0;
+  for (unsigned char c : name) seed = seed * 31 + static_cast<uint32_t>(std::toupper(c));
+  return seed;
+}
+
+// Lets the line of a USB port deliver in packets as large as the line rate fills within the
+// latency time. Other ports, and lines without pacing, stay as they are.
+void PacketizeUsbLine(platform::sim::SimLine& line, const std::string& port,
+                      uint32_t lineBitsPerSecond) {
+  const std::string name = platform::WithoutDevicePrefix(port);
+  if (lineBitsPerSecond == 0 || !IsUsbPort(name)) return;
+  // 10 bits per byte and 1000 ms per second. At least 1, as 0 would turn the packets off.
+  const uint64_t collected = uint64_t{lineBitsPerSecond} * kUsbLatencyMs / 10000;
+  const uint64_t maxBytes = std::clamp<uint64_t>(collected, 1, kUsbPacketBytes);
+  line.SetPacketizing(1, static_cast<size_t>(maxBytes), kUsbMaxGapMicros, PacketSeed(name));
+}
+
+}  // namespace
 
 fs::path MakeStationFolder(const std::string& prefix) {
   std::random_device random;
@@ -36,9 +73,11 @@
                           uint32_t lineBitsPerSecond) {
   SimScanner plugged;
   plugged.port = port;
-  // The simulator is built on the line only after the line has been paced and lent out under port.
+  // The simulator is built on the line only after the line has been paced, given its packets (USB
+  // ports) and lent out under port.
   plugged.line = platform::sim::SimLine::Create();
   plugged.line->SetPacing(lineBitsPerSecond);
+  PacketizeUsbLine(*plugged.line, port, lineBitsPerSecond);
   platform::sim::SimPortRegistry::Instance().Add(port, plugged.line);
   plugged.sim = std::make_unique<scanner::ScannerSim>(plugged.line, config);
   return plugged;
